RemoveDead contradicts its own rule that a battle which began without one of the sides decides nothing. If the units present all belong to one side and the last of them dies before an outcome is settled, the battle is recorded as Won or Lost, although there was no opponent. Such a battle should end as NoContest. Results of battles that had both sides should stay as they are.

When the outcome is still None, RemoveDead scans the surviving units to see which sides remain and combines that with the counts in Removal. The comment there says that a battle which began without one of the sides decides nothing, but the order of the tests does not guarantee it. The victory test asks for no computer unit left and at least one removed now, and the defeat test asks the same about the player. Neither test checks whether the other side ever had a unit, and NoContest is reached only when both have failed.

Take a state with a single player unit at health 0 and no computer units. After the removal, player and computer are both false, r.player is 1 and r.computer is 0. The victory test fails because r.computer is 0, but the defeat test passes, so the outcome becomes Lost against nobody. The mirror case, a lone computer unit at health 0, becomes Won. If that same lone unit is alive when RemoveDead runs, the result is NoContest, so today the answer depends on whether the unit dies before the first settling. This is a narrow case, because a call without deaths settles a one-sided battle correctly, but the recorded result is still wrong.

The information needed is already at hand. A side that has no survivors and lost nothing in this removal was not in the list when the removal began. It cannot have been wiped out by an earlier RemoveDead either, since that call would have set an outcome and the None check would skip this decision. So I test for an absent side first and return NoContest, and only then look at who is left. Scanning the units for both sides before the erase loop would also work, but it would add a second pass to learn what the survivors and the counts already say. With four facts to weigh, early returns read more clearly than another chain of conditions, so I put the decision in a small file-local function beside Alive and leave RemoveDead with one guarded assignment.

Under the new order, both lone-unit examples give NoContest. Battles with both sides keep their results: if the last computer unit goes while a player unit lives, r.computer is positive, no side counts as absent, and the outcome is Won. The opposite gives Lost. When one removal wipes out both sides, both counts are positive and the check for missing computer units still comes before the one for player units, so it stays Won. An empty list with nothing removed stays NoContest.

The game calls RemoveDead on its own battle state, and its signature and the returned counts do not change, so that caller needs no adjustment. A test should pin the two lone-unit cases to NoContest, and next to them the ordinary win, the ordinary defeat and the double wipe-out, so that the order of the checks cannot slip unnoticed. It is also worth asserting that an outcome already set survives a later removal.

@@ -25,6 +25,22 @@
 
 // A unit at 0 health or below is dead but stays listed until RemoveDead.
 bool Alive(const BattleUnit& u) { return u.health > 0; }
+
+// The outcome of a battle still under way, from the units left after a removal and the counts of
+// those it took.
+BattleOutcome DecideOutcome(const std::vector<BattleUnit>& units, const Removal& r) {
+    bool player = false, computer = false;
+    for (const BattleUnit& u : units) (u.player ? player : computer) = true;
+    // A side with no unit left that lost none now was missing from the start. This comes first:
+    // without an opponent, even the death of the other side's last unit decides nothing.
+    if (!player && !r.player) return BattleOutcome::NoContest;
+    if (!computer && !r.computer) return BattleOutcome::NoContest;
+    // Both sides had units, so a side without any has just lost its last one. When one removal
+    // wipes out both, the victory test comes first and the battle is Won.
+    if (!computer) return BattleOutcome::Won;
+    if (!player) return BattleOutcome::Lost;
+    return BattleOutcome::None;
+}
 
 }  // namespace
 
@@ -268,21 +284,8 @@
     BattleStats::Count(s.stats.lostPlayer, r.player);
     BattleStats::Count(s.stats.lostComputer, r.computer);
 
-    // Only the death of the last computer unit is a victory and only the
-    // death of the last player unit a defeat; a battle that began without
-    // one of the sides decides nothing.
-    if (s.outcome == BattleOutcome::None) {
-        bool player = false, computer = false;
-        for (const BattleUnit& u : s.units) (u.player ? player : computer) = true;
-        // When one removal wipes out both sides, the victory test comes first and the battle is
-        // Won. A side that was already absent, and lost nothing now, gives NoContest.
-        if (!computer && r.computer)
-            s.outcome = BattleOutcome::Won;
-        else if (!player && r.player)
-            s.outcome = BattleOutcome::Lost;
-        else if (!computer || !player)
-            s.outcome = BattleOutcome::NoContest;
-    }
+    // An outcome once decided stays.
+    if (s.outcome == BattleOutcome::None) s.outcome = DecideOutcome(s.units, r);
     return r;
 }
 
